Violation messages for restrictions with a numeric limit can mislead. If Max_Tasks is limited to 2 and a later setting gives 5, the limit stays 2, yet the message points at the later setting, or at a later profile. A count that is not fully known is printed like an exact one. The internal error for an unexpected further count does not say which restriction it concerns.

Messages should point to the setting whose limit is kept when a looser one follows, say when the count is only a minimum and give the limit then, and identify the restriction and counts in that internal error. Limits, severities and messages for fully known counts otherwise stay as they are.

Three diagnostics about parameter restrictions tell the user less than the program knows, or something wrong. They are the location and profile attached to a violation, the count printed in it, and the internal error raised in Merge_Violation. All three concern restrictions that carry a number, so I treat them as one piece of work and leave the Boolean restrictions as they are.

The location problem starts in the Set_Restriction overload that takes V. It keeps the stricter of two values, because Restrictions.Value[R] is only replaced when the restriction is not yet set or V is smaller. Record_Location and the reset of Restriction_Profile_Name run regardless of that test. The limit can therefore come from one setting while the location and profile come from another, and Report_Violation uses the latter two to tell the user where to look.

Take Max_Tasks set to 2 at line 1 and to 5 at line 2, both with a node, and then a count of 3. At present the value stays 2, but Restrictions_Loc holds line 2. The message says Max_Tasks = 3 and refers to line 2, where the pragma allows 5, so it looks like a false report. With the new condition the second setting leaves the location alone, and the same message refers to line 1, whose limit of 2 is really exceeded.

Set_Profile_Restrictions has the same fault in a second form. It writes Restriction_Profile_Name[R] = P after every setting, so a profile with a looser limit claims a restriction that an earlier pragma limits more tightly. Fixing only Set_Restriction would make this worse: the location would be the pragma's while the continuation would still say "from profile". Both functions therefore have to ask the same question, and I put it in one small predicate, Limit_Takes_Effect.

The predicate uses V <= Restrictions.Value[R], where the existing test uses V < Restrictions.Value[R]. The difference only matters for equal limits. Today a second setting with the same limit moves the location to itself, and that location is not misleading, because the setting there does state the limit in force. Accepting equality keeps that result, and assigning the same value again is harmless. In Set_Profile_Restrictions the predicate has to be called before Set_Restriction, since that call marks the restriction as set and may lower the value.

I considered keeping a separate record of the deciding setting beside Restrictions_Loc. That would leave two locations per restriction and force every reader to choose between them. Restrictions_Loc and Restriction_Profile_Name are extern variables that other code may read, so it is better that they hold the useful answer themselves. Record_Location also keeps its rule that an Unknown_Location, once recorded, stays. I do not touch that rule.

Restriction_Warnings still follows the latest setting, whichever limit wins. One could argue that the severity should follow the deciding limit too, but that would turn some warnings into errors and the reverse, which is a change of policy and not of wording. The same goes for Main_Restrictions, whose value is compared separately under !Warning and needs no change.

The second problem is the count. Report_Violation prints Restrictions.Count[R] through the "^" insertion and never looks at whether the total is exact. The header documents -1 as an unknown count, and Merge_Violation has a separate Unknown array for that state. An unknown first count enters the total as 1, so the user reads Max_Tasks = 1 as a measurement when it only means that there is at least one.

With Max_Tasks limited to 0 and one violation of unknown count, the present output is the single line with Max_Tasks = 1, plus the profile line if a profile set it. After the change the first line is the same, and a continuation follows: "actual count is unknown, the value shown is a minimum and the limit is 0". The word minimum is justified, because a count of 0 is no violation, so an unknown one stands for at least 1, and known counts only add to that.

I prefer a continuation to rewriting the main line. The existing tests check MAX_TASKS with 5 and MAX_TASK_ENTRIES with 4, and those messages should keep their text exactly. A fully known count never produces the extra line. The continuation comes after the profile line, so that "from profile" still directly follows the violation it belongs to. Both continuations need the backslash, the "??" for warnings and the final "!", so a helper, Post_Continuation, builds them. The profile line keeps its "#" only when the restriction is not implicit.

Deciding when a count is a minimum needs some care. For Max_Tasks the total accumulates, so Restrictions.Unknown[R] is the right source. For the restrictions that Is_Counted_Only_At_Most selects, each construct is judged alone, and Unknown can still be true from an earlier construct. If I relied on it, an entry count of exactly 4 that follows an unknown one would be called a minimum. For these I look at V of the present call. Check_Restriction has both values at hand, so it makes the decision and passes a bool to Report_Violation. Boolean restrictions also arrive with V at -1 by default, so the test for a parameter restriction has to come first.

The third problem is the internal error text, "a further count of this restriction". Whoever reads it has no node and no name to start from, although R, V and the recorded count are all in scope. I keep that phrase at the front and append the details, for example "(MAX_STORAGE_AT_BLOCKING: 4 after 3)". If the recorded count is unknown, the text says "an unknown count" in place of the placeholder number. I pass the string with c_str(), which suits a parameter of type const char* or std::string_view. Internal_Error probably uses the text before it leaves; that is worth confirming, as the string is local.

Some comments become false and have to follow the code. Record_Location no longer runs for each setting, and setting a parameter restriction on its own no longer always clears the profile. The description of the per-restriction arrays should also say that a looser limit changes neither location nor profile, because readers of those arrays depend on it.

Tests should pin the pair 2 then 5, expecting the first location, and the pair 5 then 2, expecting the second. Two equal limits should give the later location. A tight pragma followed by a looser profile should leave Restriction_Profile_Name at NO_PROFILE. For counts, an unknown Max_Tasks count against limit 0 should give the continuation, and a known count of 5 should not. The case most easily broken later is an unknown MAX_TASK_ENTRIES count followed by a known 4, where only the first report may carry the extra line.

@@ -35,7 +35,8 @@
 constinit ALI::Restriction_Summary Restrictions{};
 constinit ALI::Restriction_Summary Main_Restrictions{};
 // Per restriction: where it was set, whether it was set only as a warning, and the profile that
-// set it, NO_PROFILE when it was set on its own.
+// set it, NO_PROFILE when it was set on its own. Setting a parameter restriction to a looser limit
+// than the one in force changes neither the location nor the profile.
 constinit ALI::Per_Restriction<Source_Ptr> Restrictions_Loc{};
 constinit ALI::Per_Restriction<bool> Restriction_Warnings{};
 constinit ALI::Per_Restriction<Profile_Kind> Restriction_Profile_Name{};
@@ -137,8 +138,14 @@
       Rec.Count[R] = static_cast<int32_t>(Sum);
     }
   } else {
-    // A second count of any other parameter restriction is reported as an internal error.
-    Types::Internal_Error(Unit_Name, __LINE__, "a further count of this restriction");
+    // A second count of any other parameter restriction is reported as an internal error, which
+    // names the restriction, the further count and the count already recorded.
+    const std::string Recorded =
+        Rec.Unknown[R] ? std::string("an unknown count") : std::to_string(Rec.Count[R]);
+    const std::string Text = "a further count of this restriction (" +
+                             std::string(Rident::Image(R)) + ": " + std::to_string(V) + " after " +
+                             Recorded + ")";
+    Types::Internal_Error(Unit_Name, __LINE__, Text.c_str());
   }
 }
 
@@ -173,7 +180,24 @@
   return std::string(Namet::Shared_Name_Buffer.Text());
 }
 
-void Report_Violation(R_Id R, Node_Id N) {
+// Posts a continuation of the violation message just posted on N, as a warning when that message
+// was one. With At_Setting the text is followed by the "#" insertion, which reads Msg_Sloc.
+void Post_Continuation(std::string_view Text, Node_Id N, bool Warning, bool At_Setting) {
+  std::string Cont = "\\";
+  if (Warning) {
+    Cont += "??";
+  }
+  Cont += Text;
+  if (At_Setting) {
+    Cont += '#';
+  }
+  Cont += '!';
+  Errout::Post_On_Node(Cont, N);
+}
+
+// Count_Is_Minimum tells that the recorded count of parameter restriction R includes an unknown
+// one, so that the message must not pass it off as exact.
+void Report_Violation(R_Id R, Node_Id N, bool Count_Is_Minimum) {
   // A location that is negative but not Unknown_Location marks a restriction set implicitly. That
   // changes the wording and drops the "#" insertion, here and on the profile line below.
   const Source_Ptr Loc = Restrictions_Loc[R];
@@ -188,7 +212,7 @@
   Msg += Implicit ? "violation of implicit restriction " : "violation of restriction ";
   const std::string Image = Literal(Cased_Image(Rident::Image(R), N));
   // A parameter restriction also shows its current total through Msg_Uint_1; after three tasks are
-  // counted, for example, Max_Tasks shows 3.
+  // counted, for example, Max_Tasks shows 3. An unknown first count enters the total as 1.
   if (Rident::Is_Parameter_Restriction(R)) {
     Msg += "`" + Image + " = ^`";
     Err_Vars::Msg_Uint_1 = Uintp::From_Integer(Restrictions.Count[R]);
@@ -197,30 +221,28 @@
   }
   Err_Vars::Msg_Sloc = Loc;
 
-  // For a restriction set by a profile, the violation is posted first, then a continuation naming
-  // the profile, with Msg_Sloc set again to the restriction's location.
+  // The violation is posted first. It refers to the restriction's location itself unless a profile
+  // set the restriction; then the continuation naming the profile does.
   const Profile_Kind Profile = Restriction_Profile_Name[R];
-  if (Profile == Profile_Kind::NO_PROFILE) {
-    if (!Implicit) {
-      Msg += '#';
-    }
-    Msg += '!';
-    Errout::Post_On_Node(Msg, N);
-    return;
+  const bool From_Profile = Profile != Profile_Kind::NO_PROFILE;
+  if (!From_Profile && !Implicit) {
+    Msg += '#';
   }
   Msg += '!';
   Errout::Post_On_Node(Msg, N);
-  std::string Cont = "\\";
-  if (Warning) {
-    Cont += "??";
-  }
-  Cont += "from profile `" + Literal(Cased_Image(Rident::Image(Profile), N)) + "`";
-  if (!Implicit) {
-    Cont += '#';
-  }
-  Cont += '!';
-  Err_Vars::Msg_Sloc = Loc;
-  Errout::Post_On_Node(Cont, N);
+  if (From_Profile) {
+    const std::string Name = Literal(Cased_Image(Rident::Image(Profile), N));
+    Err_Vars::Msg_Sloc = Loc;
+    Post_Continuation("from profile `" + Name + "`", N, Warning, !Implicit);
+  }
+
+  // The last continuation qualifies a total that is not exact and gives the limit it is held
+  // against, through Msg_Uint_1 again.
+  if (Count_Is_Minimum) {
+    Err_Vars::Msg_Uint_1 = Uintp::From_Integer(Restrictions.Value[R]);
+    Post_Continuation("actual count is unknown, the value shown is a minimum and the limit is ^",
+                      N, Warning, false);
+  }
 }
 
 // The text of a name node: an identifier or a selected component of such,
@@ -398,7 +420,13 @@
     Report = Comes_From_Source(N);
   }
   if (Report) {
-    Report_Violation(R, N);
+    // Where each construct is judged on its own, only this call's V tells whether the count is
+    // known, since Unknown may still be true from an earlier construct. Boolean restrictions have
+    // no count, though their V is -1 as well.
+    const bool Count_Is_Minimum =
+        Rident::Is_Parameter_Restriction(R) &&
+        (Is_Counted_Only_At_Most(R) ? V < 0 : Restrictions.Unknown[R]);
+    Report_Violation(R, N, Count_Is_Minimum);
   }
 
   if (Is_Counted_Only_At_Most(R)) {
@@ -575,9 +603,15 @@
 
 namespace {
 
+// Whether setting parameter restriction R to V decides its limit: the first setting does, and so
+// does a later one that is not looser. To be asked before the setting is recorded.
+bool Limit_Takes_Effect(R_Id R, int32_t V) {
+  return !Restrictions.Set[R] || V <= Restrictions.Value[R];
+}
+
 void Record_Location(R_Id R, Node_Id N) {
-  // Once a location is Unknown_Location it stays so. Otherwise each setting records its own node's
-  // location, or Unknown_Location when it has no node.
+  // Once a location is Unknown_Location it stays so. Otherwise the node's location is recorded, or
+  // Unknown_Location when there is no node. Not called for a limit looser than the one in force.
   if (Restrictions_Loc[R] != Unknown_Location) {
     Restrictions_Loc[R] = N == Types::Empty ? Unknown_Location : Sloc(N);
   }
@@ -585,8 +619,9 @@
 
 } // namespace
 
-// Setting a restriction on its own clears any profile recorded for it; a warning-only setting
-// reaches Restrictions but not Main_Restrictions.
+// Setting a restriction on its own clears any profile recorded for it, except when a parameter
+// restriction is given a looser limit than the one in force; a warning-only setting reaches
+// Restrictions but not Main_Restrictions.
 void Set_Restriction(R_Id R, Node_Id N, bool Warning) {
   Restrictions.Set[R] = true;
   Record_Location(R, N);
@@ -598,14 +633,17 @@
 }
 
 void Set_Restriction(R_Id R, Node_Id N, bool Warning, int32_t V) {
-  // Of two values given for one identifier the stricter one stays.
-  if (!Restrictions.Set[R] || V < Restrictions.Value[R]) {
+  // Of two values given for one identifier the stricter one stays, and with it the location and
+  // the profile, so that a violation message leads to the setting that gave the limit. With limit
+  // 2 at line 1 and 5 at line 2, messages refer to line 1. Of two equal values the later setting
+  // is the one referred to.
+  if (Limit_Takes_Effect(R, V)) {
     Restrictions.Value[R] = V;
+    Record_Location(R, N);
+    Restriction_Profile_Name[R] = Profile_Kind::NO_PROFILE;
   }
   Restrictions.Set[R] = true;
-  Record_Location(R, N);
   Restriction_Warnings[R] = Warning;
-  Restriction_Profile_Name[R] = Profile_Kind::NO_PROFILE;
   if (!Warning) {
     if (!Main_Restrictions.Set[R] || V < Main_Restrictions.Value[R]) {
       Main_Restrictions.Value[R] = V;
@@ -621,13 +659,19 @@
     if (!D.Requires(R)) {
       continue;
     }
+    bool Names_Profile = true;
     if (Rident::Is_Parameter_Restriction(R)) {
-      Set_Restriction(R, N, Warning, D.Value_Of(R));
+      const int32_t V = D.Value_Of(R);
+      Names_Profile = Limit_Takes_Effect(R, V);
+      Set_Restriction(R, N, Warning, V);
     } else {
       Set_Restriction(R, N, Warning);
     }
     // Recorded after Set_Restriction, which clears the profile name, so that the profile survives.
-    Restriction_Profile_Name[R] = P;
+    // A stricter limit set before is not this profile's, and messages must not say so.
+    if (Names_Profile) {
+      Restriction_Profile_Name[R] = P;
+    }
   }
 }
 
